The clash sweep tests check which colours a hires cell keeps, but they always sweep the full canvas and always expect one changed 8x8 cell. A sweep that ignores its rectangle, stops at the rectangle's edge inside a cell, or reports a change where none happened would pass. Please add coverage on a picture of several adjacent cells. It should pin down that a sweep touching one pixel settles that whole cell and leaves the others, that sweeping a legal cell reports a null rectangle, and that a wide sweep reports the union of the changed cells.

The present check in `bitmapCells` builds a canvas from `picture` and passes `canvas.rect()` to `resolveExistingClashes`. It then compares the resulting pixels with `expected` and the returned rectangle with a fixed `QRect(0, 0, 8, 8)`. The input rectangle, the canvas and the reported change are therefore all the same area, so the test cannot tell these three things apart.

That matters because the function promises more than a colour choice. Its header says that it handles the units touched by `rect`, that it sweeps them whole even where they reach beyond `rect`, and that it returns the union of the changed units, or a null rectangle when nothing was over its limit. An implementation that simply returned the swept rectangle would satisfy the current comparison, and so would one that ignored `rect` completely.

I want a second data-driven test, `sweptCells`, rather than two more columns in the existing table. The existing test varies the palette variant and always sweeps everything, whereas the new one varies the rectangle under a single palette. Merging them would make each row carry values that do not matter to it. Both tests need the same fixture context, however, so I move its construction and the call into a small static helper, `sweepHires`. `bitmapCells` still passes `canvas.rect()` and its own `variant`, so its checks keep their meaning.

One picture can serve all the new rows. It is 24 pixels wide and 8 high. The left cell has 40 pixels of 1, 20 of 2 and 4 of 7. The middle cell has 40 of 7 and 24 of 2, so it is legal. The right cell has 24 of 5 and 20 each of 3 and 9, so the tie rule keeps the lower index, 3. The merges of 7 into 1 and of 9 into 5 under Pixcen are probably the ones that `bitmapCells_data` already relies on. I reuse them so that the new rows assume no fresh colour distances.

The first row sweeps `QRect(7, 0, 1, 1)`. That pixel has colour 1 and lies on the last column of the left cell, while the four clashing pixels of 7 are in the bottom row. Code that looked only at the swept pixel would see one colour and do nothing. The expected result is that the bottom row of the left cell goes from `22227777` to `22221111`, the right cell keeps its three colours, and the report is `QRect(0, 0, 8, 8)`. The position also catches an off-by-one that reaches into the middle cell's column, although that alone would show only if the sweep reached as far as a clashing cell.

The second row sweeps exactly the middle cell, `QRect(8, 0, 8, 8)`. It holds two colours, so the picture must stay as it was and the report must equal `QRect()`. With clashes on both sides, this also fails if the sweep spills over into either neighbour. The present test has no place for this result, since it demands an 8x8 change for every row.

The third row sweeps the full width, `QRect(0, 0, 24, 8)`. The left and right cells are settled, and the union of their rectangles is `QRect(0, 0, 24, 8)`, which covers the untouched middle cell as well. Returning only the first or last changed cell would fail. The middle cell keeps its 7 although the left cell loses the same colour, so replacing a colour across the canvas instead of within one cell would fail too.

The pictures are easier to read with a space between cells. `canvasFromRows` ignores spaces and `rowsText` drops them, so the comparison with `canvasToRows` works without any extra handling. I state the Pixcen variant explicitly in the new test instead of trusting the fixture's default, because the expected merges depend on it.

The comment at the top speaks of one hires 8x8 cell, which stops being true, so it has to say cells. The comment about the fixture context moves to the helper along with the code it describes. The new test compares both the pixels and the returned rectangle, since either can be wrong while the other is right. Sprite units and multicolor cells have different limits and geometry, so I leave them out of this hires test.

@@ -1,5 +1,5 @@
 /*
- * Checks resolveExistingClashes with the KeepMostUsed strategy on one hires 8x8 cell. The two most
+ * Checks resolveExistingClashes with the KeepMostUsed strategy on hires 8x8 cells. The two most
  * used colours stay, ties going to the lower index, and every other colour becomes the survivor
  * nearest to it under the chosen palette variant. Rows are written one hex digit per pixel, so 'f'
  * is index 15.
@@ -12,6 +12,15 @@
 
 class TestClashSweep : public QObject {
     Q_OBJECT
+
+private:
+    // Sweeps `rect` in a fixture context; only the context's palette variant is changed.
+    static QRect sweepHires(Colormap& canvas, const QRect& rect, PaletteVariant variant)
+    {
+        ClashContext ctx = testClashContext(CanvasMode::Hires, CanvasLayoutSpec {CanvasLayout::BitmapOnly});
+        ctx.paletteVariant = variant;
+        return resolveExistingClashes(ctx, canvas, rect, SweepClashStrategy::KeepMostUsed);
+    }
 
 private Q_SLOTS:
     void bitmapCells_data()
@@ -58,15 +67,59 @@
         QFETCH(QStringList, picture);
         QFETCH(QStringList, expected);
 
-        // A fixture context; only its palette variant is changed per row.
-        ClashContext ctx = testClashContext(CanvasMode::Hires, CanvasLayoutSpec {CanvasLayout::BitmapOnly});
-        ctx.paletteVariant = variant;
         Colormap canvas = canvasFromRows(picture);
-        const QRect changed
-            = resolveExistingClashes(ctx, canvas, canvas.rect(), SweepClashStrategy::KeepMostUsed);
+        const QRect changed = sweepHires(canvas, canvas.rect(), variant);
         QCOMPARE(canvasToRows(canvas), rowsText(expected));
         // A merge happened, so the reported change is the whole 8x8 cell.
         QCOMPARE(changed, QRect(0, 0, 8, 8));
+    }
+
+    void sweptCells_data()
+    {
+        // Each row gives the rectangle swept, the picture expected afterwards and the change
+        // expected to be reported.
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QRect>("swept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QRect>("reported");
+
+        // Three cells, a space between them. On the left 7 has to join 1, on the right 9 has to
+        // join 5; the middle cell is legal with 7 and 2.
+        const QStringList threeCells {
+            "11111111 77777777 55555555", "11111111 77777777 55555555", "11111111 77777777 55555555",
+            "11111111 77777777 33333333", "11111111 77777777 33333333", "22222222 22222222 33339999",
+            "22222222 22222222 99999999", "22227777 22222222 99999999"};
+        // The swept pixel is white; the yellow ones of its cell lie outside the rectangle.
+        QTest::newRow("one pixel settles its whole cell and no other")
+            << threeCells << QRect(7, 0, 1, 1)
+            << QStringList {"11111111 77777777 55555555", "11111111 77777777 55555555",
+                   "11111111 77777777 55555555", "11111111 77777777 33333333",
+                   "11111111 77777777 33333333", "22222222 22222222 33339999",
+                   "22222222 22222222 99999999", "22221111 22222222 99999999"}
+            << QRect(0, 0, 8, 8);
+        QTest::newRow("a legal cell reports no change")
+            << threeCells << QRect(8, 0, 8, 8) << threeCells << QRect();
+        // The union spans the middle cell, which still keeps its yellow.
+        QTest::newRow("a wide sweep reports the union of the changed cells")
+            << threeCells << QRect(0, 0, 24, 8)
+            << QStringList {"11111111 77777777 55555555", "11111111 77777777 55555555",
+                   "11111111 77777777 55555555", "11111111 77777777 33333333",
+                   "11111111 77777777 33333333", "22222222 22222222 33335555",
+                   "22222222 22222222 55555555", "22221111 22222222 55555555"}
+            << QRect(0, 0, 24, 8);
+    }
+
+    void sweptCells()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(QRect, swept);
+        QFETCH(QStringList, expected);
+        QFETCH(QRect, reported);
+
+        Colormap canvas = canvasFromRows(picture);
+        const QRect changed = sweepHires(canvas, swept, PaletteVariant::Pixcen);
+        QCOMPARE(canvasToRows(canvas), rowsText(expected));
+        QCOMPARE(changed, reported);
     }
 };
 
